In the capture card counter's set command, the rule that the data is exactly three ASCII digits is spread over a size check, a digit check and a hand-indexed sum that must agree with each other. State that rule once, apart from the command handling, with every reply and stored value unchanged.

For parameter '1', Counter first computes a bool, digits, from c.data.size() == 3 and a std::all_of over the bytes. It then builds the number from c.data[0], c.data[1] and c.data[2] with the weights 100, 10 and 1. The indexing is safe only because the bool was tested on the line before, and the length three is implied a second time by the three terms of the sum. The name digits also means a character buffer in the read branch just above, which makes the handler harder to follow.

I want the check and the conversion to be one step, so that a number exists only when the data is valid. A small helper in front of Counter that takes the Bytes and returns std::optional<int> does this: it tests the size, then walks the bytes once, rejecting a non-digit and accumulating the value in the same loop. Moving only the digit test into a predicate would leave the indexed sum depending on it. A library parser such as std::sscanf accepts things like leading blanks or a sign, so it would need the strict check beside it anyway. std::optional is already available, because model/command_set.h includes it and uses it in Response.

With the data "042", the present code passes the check and stores 0 * 100 + 4 * 10 + 2, which is 42. The loop goes through 0, 4 and 42 and stores the same number. With "1A3", std::all_of fails today and the reply is kBadData. The helper stops at 'A', its partial value 1 is dropped, and the reply is again kBadData with s.captureCounter untouched.

Empty data, two digits and four digits all fail the size test before any byte is looked at, as they do now. The parameter check still comes first, so an unknown parameter with bad data keeps answering kBadParameter. A test should pin down "000", "042" and "999" as accepted, and a wrong length and a non-digit in each position as refused with the counter unchanged.

@@ -38,6 +38,17 @@
   return Response::Positive("7" + code + "ER22" + sams + "0");
 }
 
+// The value of exactly three ASCII digits; nothing for any other data.
+std::optional<int> ParseThreeDigits(const Bytes& data) {
+  if (data.size() != 3) return std::nullopt;
+  int value = 0;
+  for (const std::uint8_t b : data) {
+    if (b < '0' || b > '9') return std::nullopt;
+    value = value * 10 + (b - '0');
+  }
+  return value;
+}
+
 Response Counter(DeviceState& s, const Command& c) {
   if (c.parameter == '0') {
     char digits[8];
@@ -45,11 +56,9 @@
     return Response::Positive(std::string_view(digits, 3));
   }
   if (c.parameter != '1') return Response::Negative(kBadParameter);
-  const bool digits =
-      c.data.size() == 3 && std::all_of(c.data.begin(), c.data.end(),
-                                        [](std::uint8_t b) { return b >= '0' && b <= '9'; });
-  if (!digits) return Response::Negative(kBadData);
-  s.captureCounter = (c.data[0] - '0') * 100 + (c.data[1] - '0') * 10 + (c.data[2] - '0');
+  const std::optional<int> value = ParseThreeDigits(c.data);
+  if (!value) return Response::Negative(kBadData);
+  s.captureCounter = *value;
   return Response::Positive();
 }
 
